The file safety tests spend most of their preparation on arithmetic that none of their checks look at. Preparing a save pastes nine 990-digit numbers, each paste computes the growing sum again, and the test that fails a save at each step repeats all of it for every fault and once more for the final good save. The tests that handle large files also build and read their texts wastefully. Make this preparation cheap, so that the suite stays quick to run. Every check must stay, and the saved file must still be well past 8 KB.

The expensive part of these tests is prepareSave. It puts 990 equal digits and a plus sign on the clipboard, pastes them into the focused box, and does so nine times with another digit each time. Then it types "1", clears the calculation so that it becomes a saved one, and types "7*3". All of this serves one purpose: the workspace should hold enough text for a save to be well past the 4096-byte limit and the two-page disk that the comment mentions.

The cost comes from what a paste sets off. The window reports a paste as it reports typing, and the workspace then takes in the boxes and computes the whole expression anew when the parentheses are balanced. So the first paste computes about 990 characters and the ninth about 8919. Over the nine pastes that is roughly 44,600 characters of expression made of 990-digit numbers, and typing "1" computes the full sum once more.

The loop over the faults multiplies this. It calls prepareSave in each pass, for Create, WriteHalf, Finish and Move, and prepareSave runs a fifth time before the save that has to succeed. That makes 45 pastes in one test. The comment in the loop gives the reason for the call: the pass before removed the file. Only the old file on disk has to come back, though, not the calculation in memory.

The repetition has a side effect too. Each call clears the calculation it has just typed, so every pass leaves one more long saved calculation in the workspace. The Move case therefore writes a larger file than the Create case, for no reason that the test states. With one preparation, every fault meets the same workspace, which is easier to reason about when a case fails.

My first step is to separate the two things that prepareSave does. prepareCalculations fills the workspace, and putOldFile sets fileName, writes the old text and clears the messages. prepareSave stays and calls both, so tests that save once keep their call as it is. The fault test calls prepareCalculations once before the loop and putOldFile in each pass, and once more before the final save.

Sharing the workspace between passes is safe as long as a refused save leaves it alone. The contract of writeCalculationFile is that a failure shows a message and leaves calculationSaved false, which is also what expectSaveRefused checks. Typing "7*3" makes the calculation unsaved before the first pass, and it stays unsaved through the refused saves. A save that wrongly set the flag to true would still fail the check in the pass where it happened.

The second step removes the large sums altogether. calculationText makes the text of a saved calculation from entries, input, result and time stamp, and addSavedCalculation appends such a text together with its Recall item. Neither is described as evaluating anything. The entries take the same form the pastes would give: 990 ones first, then eight entries that begin with a plus sign and go on with 990 equal digits, and "+1" as the input.

The result has to be supplied, and I prefer the true one to a filler. The nine numbers add up to 45 times a number of 990 ones, which is a 4, then 989 nines, then a 5. Adding the final 1 turns the last digit into a 6. Small cases confirm the pattern: 45 times 11 is 495, and 45 times 111 is 4995. The result is therefore 991 digits long.

In numbers, the entries hold 990 plus eight times 991 characters, which is 8918. With nine line feeds, "+1=", the 991-digit result, a line feed and the 24 characters of the "Saved: " line, the saved text comes to about 9,950 characters. That is past two pages of 4096 bytes, and past the 9000 bytes that the final save in the fault test is checked against. Because the full-disk cases depend on that size, prepareCalculations checks that the saved text is longer than 8192 characters.

I considered keeping the pastes and only moving them out of the loop. That would cut 45 pastes to nine in the fault test, but any other test that prepares a save would still pay for nine growing sums. Shorter numbers would be cheaper as well, but they would lose the size that the tests need. Keeping a prepared workspace in a static object shared by the tests would tie them together, and the fixture gives each test its own workspace. Pasting and popping entries is not what these tests check, so building the text directly loses no check.

"7*3" is still typed. It gives the present calculation through the ordinary path, marks it unsaved and computes "21", which the link test looks for in the saved file. Those three keystrokes evaluate at most three characters each, so they cost next to nothing. The fixed stamp is the one that the fixture's clock gives, so the saved text carries the same date as one made by clearing the calculation.

The test of the size bound has a smaller waste of the same kind. It makes the copy with carriage returns by creating a temporary std::string for every character of a file with 31 long records, which is over 300,000 characters. Nearly all of them are copied unchanged. I search for the next line feed instead, append the run before it in one call and then append "\r\n", with room reserved for twice the text, a size that can't be exceeded.

A short input shows that the result is the same. For "12\n+5" the present loop appends "1", "2", "\r\n", "+" and "5", which gives "12\r\n+5". The new loop finds the line feed at position 2, appends "12" and "\r\n", finds no other line feed and appends the rest, "+5". A text that ends in a line feed leaves an empty rest, and appending from a position equal to the size is allowed. A text without any line feed is copied whole.

Two small repetitions remain. The large file is joined from three strings, where putting the heading in front of hundreds of thousands of line feeds moves them all; starting from the heading and growing it to MaxCalculationFileSize gives the same bytes, still 3 over the bound once "1=1" follows. The link test reads calcs.twk twice for two checks, and one read serves both. The existing checks pin down the behaviour, so the only new one needed is the check on the length of the saved text.

@@ -95,19 +95,35 @@
 
 class FileSafetyTest : public FileTest {
   protected:
-    // A present calculation whose file is about 20 KB, and an old file of
-    // other calculations at fileName.
+    // A long saved calculation and a short present one, whose file is about
+    // 10 KB, and an old file of other calculations at fileName.
     void prepareSave(const std::string& file) {
-        // Each paste is 990 equal digits and a plus sign, 991 bytes, with another digit each time.
-        // Nine of them give 9 * 991 = 8919 bytes, well past the 4096-byte limit and the two-page
-        // disk that later tests set.
-        for (int k = 0; k < 9; ++k) {
-            window.putTextOnClipboard(std::string(990, static_cast<char>('1' + k)) + "+");
-            window.pasteIntoFocusedBox();
+        prepareCalculations();
+        putOldFile(file);
+    }
+    // The calculations alone. The long one is added to the saved ones as finished text: pasting its
+    // numbers would compute the growing sum again after each paste, and these tests look only at
+    // the files. A test that saves several times needs this just once.
+    void prepareCalculations() {
+        // Nine entries of 990 equal digits, with another digit each time and a plus sign before
+        // all but the first, as the boxes hold them. They are 990 + 8 * 991 = 8918 bytes, well past
+        // the 4096-byte limit and the two-page disk that later tests set.
+        std::vector<std::string> entries;
+        for (int k = 0; k < MaxPopupBoxes; ++k) {
+            const std::string digits(990, static_cast<char>('1' + k));
+            entries.push_back(k == 0 ? digits : "+" + digits);
         }
-        type("1");
-        clearCalculation(workspace, window, window, window);
+        // The entries add up to 45 times a number of 990 ones, which is a 4, 989 nines and a 5.
+        // The input's 1 makes the last digit a 6.
+        const std::string result = "4" + std::string(989, '9') + "6";
+        addSavedCalculation(workspace, window, calculationText(entries, "+1", result, FixedStamp));
+        // The tests of a full disk mean something only while the new text doesn't fit on it.
+        EXPECT_GT(workspace.savedCalculations.back().size(), 2u * 4096u);
+        // Typed, so that the present calculation is computed and counts as unsaved.
         type("7*3");
+    }
+    // The old file alone, put (back) at file, which becomes the workspace's file name.
+    void putOldFile(const std::string& file) {
         workspace.fileName = file;
         // The old text is only about 90 bytes and holds other calculations, so neither its size
         // nor its contents can be mistaken for those of a new save.
@@ -172,10 +188,13 @@
                  {__LINE__, Fault::WriteHalf},
                  {__LINE__, Fault::Finish},
                  {__LINE__, Fault::Move}};
+    // Once for all passes: a refused save leaves the calculations as they were, so each fault
+    // meets the same workspace.
+    prepareCalculations();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "line " << c.line);
         // Needed in each pass, since the pass before removed the file to try a save without one.
-        prepareSave(path("calcs.twk"));
+        putOldFile(path("calcs.twk"));
         FaultyFiles faulty(c.fault);
         window.fileSystem = &faulty;
         EXPECT_FALSE(writeCalculationFile(workspace, window, window));
@@ -194,7 +213,8 @@
     // The last faulty object ended with its loop pass, so the window must point to the real files
     // again before the save that has to succeed.
     window.fileSystem = &platformFileSystem();
-    prepareSave(path("calcs.twk"));
+    // The calculations are still there after the refused saves; just the old file is missing.
+    putOldFile(path("calcs.twk"));
     ASSERT_TRUE(writeCalculationFile(workspace, window, window));
     // The old file has about 90 bytes, so a size above 9000 can only come from the new text.
     EXPECT_GT(contents(workspace.fileName).size(), 9000u);
@@ -264,8 +284,9 @@
     // Moving the new file onto the link's own name would turn the link into a regular file and
     // leave calcs.twk old. The link must survive and its target must hold the new text.
     EXPECT_TRUE(fs::is_symlink(path("link.twk")));
-    EXPECT_NE(contents(path("calcs.twk")).find("7*3=21"), std::string::npos);
-    EXPECT_NE(contents(path("calcs.twk")), old);
+    const std::string saved = contents(path("calcs.twk"));
+    EXPECT_NE(saved.find("7*3=21"), std::string::npos);
+    EXPECT_NE(saved, old);
     struct stat st;
     ASSERT_EQ(stat(path("calcs.twk").c_str(), &st), 0);
     // The mask keeps the permission, set-id and sticky bits and drops the file type, which st_mode
@@ -374,9 +395,19 @@
     // Turning each line feed into two characters can at most double a text. With twice the size
     // inside the bound, the converted copy below is sure to fit as well.
     EXPECT_LE(text.size() * 2, MaxCalculationFileSize);
-    // Its every line feed turned into a carriage return and a line feed.
+    // Its every line feed turned into a carriage return and a line feed. The lines are long and
+    // the line feeds few, so each line is copied as one piece.
     std::string converted;
-    for (char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    converted.reserve(text.size() * 2);
+    std::size_t lineStart = 0;
+    for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string::npos;
+         lineEnd = text.find('\n', lineStart)) {
+        converted.append(text, lineStart, lineEnd - lineStart);
+        converted += "\r\n";
+        lineStart = lineEnd + 1;
+    }
+    // What follows the last line feed, which may be nothing.
+    converted.append(text, lineStart, std::string::npos);
     write(path("converted.twk"), converted);
     for (const char* name : {"longest.twk", "converted.twk"}) {
         // A fresh workspace for each file, so the 30 calculations counted can't be left from the
@@ -391,8 +422,13 @@
     }
 
     // Just past the bound, and a 3 GB file that takes no disk.
-    write(path("large.twk"),
-          "Quillet Calculator 1\n\n" + std::string(MaxCalculationFileSize - 22, '\n') + "1=1");
+    std::string large;
+    large.reserve(MaxCalculationFileSize + 3);
+    large = "Quillet Calculator 1\n\n";
+    // Line feeds fill the text up to the bound, and the record's 3 bytes go past it.
+    large.resize(MaxCalculationFileSize, '\n');
+    large += "1=1";
+    write(path("large.twk"), large);
     const int fd = open(path("huge.twk").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     // Extends the empty file without writing data, so it is sparse. The size lies above
